In the Help window, the diagram moves only through the narrow scroll bar beside it: turning the mouse wheel with the pointer over the diagram does nothing. Let the wheel scroll the diagram there too, as the bar does, so readers can follow it without aiming for the bar.

The frmHelp constructor gives VScrollhelp the range 0 to scrollsteps and connects its valueChanged to VScrollhelp_Change, which repaints the diagram. That connection is the route by which user input moves the picture. PicHelp is a separate sibling widget, and PictureSurface declares handlers for paint, resize and focus but none for the wheel. A wheel event over the diagram therefore goes unhandled there, and neither the dialog nor the bar acts on it. The diagram is the large target that a reader points at, while scrollwidth makes the bar only 255 twips wide, which is 17 pixels.

I want the wheel over PicHelp to behave exactly like the wheel over the bar, so I pass the event to VScrollhelp and let QScrollBar interpret it. Computing a step from angleDelta myself would mean repeating Qt's handling of the system's lines-per-notch setting and of the small deltas that touchpads send. Overriding wheelEvent in the dialog would need a new declaration in the class, and it would also receive wheel events that other children ignore. An event filter on PicHelp alone is narrower. It can live in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. The bar owns the filter, so the filter is freed with it and its bar pointer stays valid for as long as it exists.

Take the bar at value 0, where helppicturetop gives 1000. Under the present code, one notch down over the diagram leaves the value at 0 and the picture top at 1000. With the event forwarded, and with Qt's usual three lines per notch and a single step of 1, the value becomes 3 and the picture top becomes -500. One notch up from 0 changes nothing, because the bar limits the value to its range. When the window has no diagram, the bar still moves over its empty picture, just as it does when it is used directly.

The filter handles only QEvent::Wheel and hands other events to QObject::eventFilter, so painting, resizing and focus on PicHelp are unaffected. TextHelp is not watched, so the wheel over the text keeps its own scrolling. A test should send a downward QWheelEvent to PicHelp and expect the value of VScrollhelp to rise, then send an upward one at 0 and expect it to stay at 0. It is better to check the direction than the exact value 3, since the lines per notch are a system setting.

@@ -9,6 +9,8 @@
  */
 #include "shell/helpwindows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -42,6 +44,22 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 // The size limit passed to readwholefile for the diagram file.
 constexpr qint64 picturelimit = 64 * 1024 * 1024;  // far beyond any diagram
+
+// Hands the wheel events of the widget it watches to a scroll bar, which also owns the filter.
+class WheelToBar : public QObject {
+ public:
+  explicit WheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(bar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -136,6 +154,8 @@
   // The scroll value runs from 0 to scrollsteps, and each change repaints the diagram.
   VScrollhelp->setRange(0, scrollsteps);
   connect(VScrollhelp, &QScrollBar::valueChanged, this, [this] { VScrollhelp_Change(); });
+  // The wheel over the diagram scrolls it as the wheel over the bar does.
+  PicHelp->installEventFilter(new WheelToBar(VScrollhelp));
 
   // The whole width of the screen, all but 800 twips of its height, at its top left corner.
   QRect screen(0, 0, 1024, 768);
